The battery charge estimate is tested only at hand-picked voltage and current pairs, and the charge limit only at a short list of limits and charges. A wrong answer between those pairs would go unnoticed. The tests should follow each curve of the built-in and hand-made calibrations across its voltages, from one side of its current bucket to the other. They should also cover a hand-made calibration whose rows contain stepped entries, and each whole-percent limit and charge from 0 to 100. The description of how the tests decode a calibration row is misleading and should be put right.

The estimate is a lookup: the current picks a row of the calibration, and the voltage picks the nearest point on that row. The checks on the `small` calibration go through a `cases` array, one voltage and one current at a time. The entries at 3700 mV are good ones, because they pin the rounding at -50 mA and -51 mA. Still, a table like this proves only the pairs that somebody thought of. A lookup that goes wrong on one row, or only between two particular points, can pass all of them.

The charge limit has the same weakness. Its loop compares `power_battery_charge_limit` with `c.action` for the listed pairs and stops there. The function takes two small whole numbers, so I have no reason to sample. Limits and charges from 0 to 100 make 101 x 101 pairs, which is 10201 cheap calls.

For the estimate I need an expected value that does not come from the function under test. `row_of` already returns the voltages of one row, so I can build on it. `nearest_percent` takes that vector and a voltage and searches the whole row for the smallest distance. It moves on only when a later point is strictly nearer, so a tie stays with the lower point, which is the rule the tests already hold the estimate to. The search is deliberately plain: it uses no early exit and assumes nothing about the order of the points.

The percentage is computed in integers, as `best * 100 / (size - 1)`. With the 33 percent that the `small` cases expect, that calibration probably has four points, so the results are 0, 33, 66 and 100. The estimate probably multiplies a floating-point step instead. Using integer arithmetic in the tests means that a rounding slip there shows up as a difference and is not copied.

The sweep itself is `expect_follows_curves`. For each row it works out the current at the middle of the bucket and then tries three currents: the middle and the two that lie 1 mA inside the bucket's edges. If the estimate picks a neighbouring row at one of those currents, its switching voltages move and the comparison fails somewhere along the curve. This tests the row choice and the point choice together, without reading the trace line.

I leave the exact half-way currents out of the sweep on purpose. At such a current the result depends on how a value ending in .5 is rounded, and the cases at -50 mA and -51 mA already state that rule with a comment each. Repeating it for every boundary would tie the sweep to the exact floating-point expression used inside the estimate. One milliamp inside the edge is clear of that problem and still leaves almost the whole bucket covered.

The charging offset has to be part of the expectation. From 2 mA upwards the estimate takes 10 mV off the reading before the lookup. The sweep therefore counts in `cell`, the voltage after that correction, and passes `cell + offset` to the function. At or below 1 mA the offset is zero. Without this, rows on the charging side would fail by 10 mV around each switching voltage, and the tests would be wrong, not the estimate.

The voltages run from 50 mV below the first point of a row to 50 mV above the last one, in steps of 1 mV. The margins check that readings beyond the curve stay at 0 and 100 percent. On the outer rows, the current 1 mA inside the bucket's outer edge lies beyond the calibrated range, so the end rows are also checked just past their limits.

Sweeping the calibrations at hand is not quite enough. A row stores its first two and last two voltages as whole values and the entries between as signed 8-bit steps from the previous one. With four points there is nothing between, so the `small` calibration says nothing about steps. I want a hand-made calibration that has them, with numbers a reader can check on paper. Six points give two steps per row, and 127 is the largest positive step a signed byte can hold.

An example shows what that catches. The first row of `stepped` holds 3500, 3600, +100, +127, 3900 and 4000, which means 3700 and 3827 in the middle. At 3720 mV and -500 mA the nearest point is 3700, so the answer must be 40 percent. Suppose the second step were added to 3600 and not to 3700. The fourth point would then sit at 3727, and the same reading would give 60 percent. The present `small` cases cannot see that mistake, while the sweep over `stepped` stops on it.

The sweep trusts `row_of`, so an error in the decoding there could mislead it. For that reason the new test first compares all three decoded rows with voltages written out by hand, and then checks a few estimates directly. For instance, on the middle row 3700 mV at rest gives 20 percent and 3701 mV gives 40 percent, because those two points are only 1 mV apart. The charging row at 3860 mV and 500 mA gives 40 percent, since 3850 mV remains after the offset.

While I rely on `row_of`, its comment needs correcting. It says the row is decoded "by probing", but the function takes a pointer into `cal->curves` and reads the bytes. That difference matters now: an expectation obtained by probing the estimate would be circular, and one read from the bytes is not. The new wording says where the voltages come from.

For the limit, the expectation follows the contract in the header. Limits of 100 and of 10 or less ask for nothing. Otherwise a charge at or above the limit asks to disable charging, a charge at least 10 below it asks to enable charging, and the band between leaves things alone. With a limit of 50, a charge of 50 must give `PowerChargeLimitDisable`, 41 must give `PowerChargeLimitKeep`, and 40 must give `PowerChargeLimitEnable`. At present such a pair is checked only if the array happens to list it. The listed cases stay, because they read as examples of the rule.

Two practical points remain. Both sweeps use `ASSERT_EQ`, so a broken curve or limit reports the first mismatch with its inputs and does not print thousands of lines. In the `small` test that only leaves the helper, so the listed cases still run afterwards. The estimates need the harness because they log, so each calibration is swept inside a `run` call. The log starts at Info there, which should keep the trace lines out of the output. The only new include is `<cstdlib>`, for `std::abs`.

@@ -2,6 +2,7 @@
 // and charge limit the power service applies.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
     return power_get_crude_calibration();
 }
 
-// Decodes row `r` of a calibration by probing: the voltage that gives point k exactly.
+// Row `r` of a calibration, decoded from its bytes: entry k is the voltage of point k.
 std::vector<int> row_of(const PowerBatCalibration* cal, int r) {
     const uint8_t* row = cal->curves + r * (cal->percent_points + 4);
     int n = cal->percent_points;
@@ -37,6 +38,37 @@
     mv[n - 2] = row[n] | row[n + 1] << 8;
     mv[n - 1] = row[n + 2] | row[n + 3] << 8;
     return mv;
+}
+
+// The percentage of the point of the curve `mv` nearest to `cell_mv`, the lower one on a tie.
+int nearest_percent(const std::vector<int>& mv, int cell_mv) {
+    int best = 0;
+    for (int k = 1; k < (int)mv.size(); k++) {
+        if (std::abs(mv[k] - cell_mv) < std::abs(mv[best] - cell_mv)) {
+            best = k;
+        }
+    }
+    return best * 100 / ((int)mv.size() - 1);
+}
+
+// Follows every curve of `cal` in 1 mV steps, from below its first point to above its last, at
+// the middle of its current bucket and 1 mA inside both edges. Stops at the first mismatch; call
+// inside a run.
+void expect_follows_curves(const PowerBatCalibration* cal) {
+    const int step = 2 * cal->current_range / (cal->current_points - 1);
+    for (int r = 0; r < cal->current_points; r++) {
+        const std::vector<int> mv = row_of(cal, r);
+        const int middle = r * step - cal->current_range;
+        for (int ma : {middle - step / 2 + 1, middle, middle + step / 2 - 1}) {
+            // Charging from 2 mA: 10 mV come off the reading before the lookup.
+            const int offset = ma >= 2 ? 10 : 0;
+            for (int cell = mv.front() - 50; cell <= mv.back() + 50; cell++) {
+                ASSERT_EQ(int(power_get_battery_charge(cal, cell + offset, ma)),
+                          nearest_percent(mv, cell))
+                    << "row " << r << ", " << cell + offset << " mV " << ma << " mA";
+            }
+        }
+    }
 }
 
 } // namespace
@@ -120,6 +152,10 @@
     }
 }
 
+TEST(BatteryCharge, CrudeCalibrationIsFollowedAlongEveryCurve) {
+    run([] { expect_follows_curves(crude()); });
+}
+
 TEST(BatteryCharge, SmallCalibrationsUseTheirOwnBucketsAndSteps) {
     // Four points (0, 33, 66 and 100 %: 3 x 33.333332f rounds to 100.0f), three currents over
     // +/-100 mA.
@@ -148,10 +184,33 @@
         {3700, -51, 33},  // bucket 0.49 is the discharge row
     };
     run([&cases] {
+        expect_follows_curves(&small);
         for (const Case& c : cases) {
             EXPECT_EQ(power_get_battery_charge(&small, c.mv, c.ma), c.percent)
                 << c.mv << " mV " << c.ma << " mA";
         }
+    });
+}
+
+TEST(BatteryCharge, SteppedEntriesAddUpFromTheOneBefore) {
+    // Six points 20 % apart, so two steps in each row; three currents over +/-500 mA.
+    static const uint8_t rows[] = {
+        0xAC, 0x0D, 0x10, 0x0E, 0x64, 0x7F, 0x3C, 0x0F, 0xA0, 0x0F, // 3500 3600 +100 +127 3900 4000
+        0x10, 0x0E, 0x74, 0x0E, 0x01, 0x7F, 0xA0, 0x0F, 0x04, 0x10, // 3600 3700 +1 +127 4000 4100
+        0x74, 0x0E, 0xD8, 0x0E, 0x32, 0x32, 0xA0, 0x0F, 0x04, 0x10, // 3700 3800 +50 +50 4000 4100
+    };
+    static PowerBatCalibration stepped = {rows, 6, 3, 500, 0, true};
+    EXPECT_EQ(row_of(&stepped, 0), (std::vector<int>{3500, 3600, 3700, 3827, 3900, 4000}));
+    EXPECT_EQ(row_of(&stepped, 1), (std::vector<int>{3600, 3700, 3701, 3828, 4000, 4100}));
+    EXPECT_EQ(row_of(&stepped, 2), (std::vector<int>{3700, 3800, 3850, 3900, 4000, 4100}));
+    run([] {
+        EXPECT_EQ(power_get_battery_charge(&stepped, 3720, -500), 40);
+        EXPECT_EQ(power_get_battery_charge(&stepped, 3827, -500), 60);
+        // Two points 1 mV apart.
+        EXPECT_EQ(power_get_battery_charge(&stepped, 3700, 0), 20);
+        EXPECT_EQ(power_get_battery_charge(&stepped, 3701, 0), 40);
+        EXPECT_EQ(power_get_battery_charge(&stepped, 3860, 500), 40); // 3850 after the offset
+        expect_follows_curves(&stepped);
     });
 }
 
@@ -211,6 +270,21 @@
         EXPECT_EQ(power_battery_charge_limit(c.limit, c.charge), c.action)
             << c.limit << " " << int(c.charge);
     }
+    // The same rule for every whole limit and charge from 0 to 100.
+    for (int limit = 0; limit <= 100; limit++) {
+        for (int charge = 0; charge <= 100; charge++) {
+            PowerChargeLimitAction expect = PowerChargeLimitKeep;
+            if (limit > 10 && limit < 100) {
+                if (charge >= limit) {
+                    expect = PowerChargeLimitDisable;
+                } else if (charge <= limit - 10) {
+                    expect = PowerChargeLimitEnable;
+                }
+            }
+            ASSERT_EQ(power_battery_charge_limit(limit, (uint8_t)charge), expect)
+                << limit << " " << charge;
+        }
+    }
 }
 
 TEST(BatteryChargeDeath, NullCalibrationIsACheckFailure) {
